The picture address of an imported card is taken from the term's image markup exactly as the markup spells it. That markup is HTML, so an ampersand between two query parameters normally arrives as `&amp;`, and the card ends up with an address that has `&amp;` inside it. Such an address asks the server for something else, and the picture can be wrong or missing. The address should contain the plain characters wherever the markup escapes an ampersand, a quote, an apostrophe or an angle bracket by name or decimal number. Addresses without such escapes must come out unchanged.

`pictureAddress` runs `kPictureSource` over the term's markup and uses group 1, the text between the double quotes after `src=`, directly as the address. The same text goes into `fnd::URL`, whose scheme and host are then checked. Nothing between the match and the check accounts for the fact that the text is an HTML attribute value. In an attribute value `&amp;` is the spelling of a single ampersand, so the captured text is the source form of the address and not the address itself.

Take markup whose `src` value is an absolute address ending in `photo.jpg?w=240&amp;h=180`. Under the present lines `address` ends in exactly those characters. Its scheme and host are fine, so the check has no reason to refuse it, but its second query parameter is called `amp;h` instead of `h`. A server that reads `h` probably ignores the parameter or rejects the request. With the new lines `address` ends in `photo.jpg?w=240&h=180`, which is what a browser would request for the same markup.

The right place for the conversion is immediately after the match and before `fnd::URL` is built. The scheme and host check then judges the same text that the function answers. Converting in the caller would leave `pictureAddress` wrong for anyone else who uses it, and the tests call it directly. Converting the whole markup before the match would be worse: a `&quot;` inside the value would turn into a real quote, and `[^\"]+` would stop there and cut the address short.

`fnd::URL` cannot be expected to do this work. Its contract is to keep the text as given, apart from dropping surrounding blanks and percent-escaping bytes that may not stand in an address. An ampersand followed by `amp;` is legal in an address, so the class has no ground to touch it. Only the code that knows the text came out of HTML can tell that it is an escape.

The obvious short solution is a chain of `Regex::replaceAll` calls, one for each escape, but the order of such calls matters. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later call turns that into `<`, although the markup means the four characters `&lt;`. I therefore read the value once from left to right. At each position I either consume a whole reference and append its character, or copy one byte. With `&amp;lt;` the first step consumes `&amp;` and appends `&`, then `lt;` is copied as it stands, and the result is `&lt;`.

The table holds the five characters that are usually escaped in attributes: the ampersand, the double quote, the apostrophe and the two angle brackets. Each has its named and its decimal form, and the apostrophe also has `&#039;`, a zero-padded form that some HTML writers produce. Every entry ends in a semicolon and none is a prefix of another, so the order of the table has no influence on the result. A full HTML entity decoder would be much more code for names that hardly occur in picture addresses.

Text that matches no entry is copied byte by byte. A plain `&h=180` stays as it is, and so does a parameter such as `&copy=1`, because it has no semicolon form in the table. Non-ASCII bytes also pass through untouched. An address without any of these escapes is therefore identical before and after. `address` has to become a string of its own instead of a reference to `match[1]`, since the converted text is a new value. Decks that are already saved probably keep the address they were imported with, because the conversion happens only when markup is read.

Tests should pin down an absolute address with `&amp;` between two parameters, one with a bare `&`, and one with `&amp;lt;` to fix the single pass. A value containing `&quot;` should show that the match still takes the whole attribute. A relative address containing `&amp;` should still give no address. I also want the comments on the pattern and at the top to say that the captured text is HTML, because that is the fact the present code overlooks.

@@ -2,11 +2,14 @@
  * Reads one set of a search reply and turns it into an imported deck. The constructor reads the
  * scalar fields through MQuizletValues and takes the terms array whole. fillDeck then builds
  * cardCount() cards with cardAt. cardAt reads a term's items by position (0 the term, 1 the
- * definition, 2 the image markup) and keeps a picture only when pictureAddress accepts it.
+ * definition, 2 the image markup) and keeps a picture only when pictureAddress accepts it. The
+ * markup is HTML, so pictureAddress first turns the escaped characters of an address into plain
+ * ones.
  */
 #include "Classes/flashcards/MQuizletSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/flashcards/MFlashcard.h"
 #include "Classes/flashcards/MQuizletDeck.h"
@@ -18,8 +21,40 @@
 
 namespace {
 
-// The first picture source of a term's markup; its one group is the address between the quotes.
+// The first picture source of a term's markup; its one group is the text between the quotes, in
+// which characters of the address may still be escaped as HTML escapes them.
 constexpr const char* kPictureSource = "src=\"([^\"]+)\"";
+
+// A character reference of HTML and the character it stands for.
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+
+// The characters usually escaped in an attribute, by name and by decimal number.
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", '&'},   {"&#38;", '&'},
+    {"&quot;", '"'},  {"&#34;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''},
+    {"&lt;", '<'},    {"&#60;", '<'},
+    {"&gt;", '>'},    {"&#62;", '>'},
+};
+
+// An attribute's value with the references above replaced. One pass from left to right, so that
+// "&amp;lt;" gives "&lt;" and not "<"; any other text is copied as it stands.
+std::string withoutReferences(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    while (!value.empty()) {
+        const CharacterReference* reference =
+            std::find_if(std::begin(kReferences), std::end(kReferences),
+                         [value](const CharacterReference& r) { return value.starts_with(r.text); });
+        bool found = reference != std::end(kReferences);
+        plain += found ? reference->character : value.front();
+        value.remove_prefix(found ? reference->text.size() : 1);
+    }
+    return plain;
+}
 
 // Item `index` of a term: a text, or empty when the term has no such item or it is no text.
 const std::string& termItem(const fnd::JsonValue& term, std::size_t index) { return term[index].asString(); }
@@ -54,7 +89,8 @@
     // Group 0 is the whole match and group 1 the address, so fewer than two groups means no src
     // attribute was found.
     if (match.size() < 2) return std::nullopt;
-    const std::string& address = match[1];
+    // The group is HTML text: "?w=1&amp;h=2" in the markup is the address "?w=1&h=2".
+    const std::string address = withoutReferences(match[1]);
     fnd::URL url(address);
     std::string scheme = url.scheme();
     // Relative addresses, other schemes and addresses without a host are logged and refused, so
